Shapes combined into one path do not always paint as one solid. In a mirrored object, an ellipse or rectangle that overlaps a polygon can lose the overlap to a hole, although the same drawing is solid when it is not mirrored. `blob`, which promises the union of its shapes, also leaves a hole in an unmirrored object when one shape runs the opposite way round to another. A mirrored object should paint as the mirror image of the unmirrored one, and `blob` should fill overlaps between its shapes whichever way each of them runs.

The path methods only collect sub-paths, and the painting methods fill them all at once. Cairo's default fill rule is the nonzero winding rule: each sub-path adds 1 or subtracts 1 at a point it encloses, depending on its direction, and the point is painted when the sum is not zero. Two overlapping shapes therefore make a solid only when they run the same way round. When they run in opposite directions, the sum in the overlap is 0 and a hole appears.

Mirroring disturbs exactly this. `moveTo` and `lineTo` send x through `px`, which negates it for a mirrored object, so a polygon that runs clockwise on screen runs anticlockwise once it is mirrored. `ellipse` mirrors only its centre: it scales by `rx * w_` with a positive sign, so it runs clockwise in both cases. `rect` sorts its two sides into `left` and `right` and then always walks them in the same order, so it is clockwise in both cases too.

A concrete case shows it. Take a mirrored box of 100 by 100 pixels centred at (50, 50), with `ellipse(0, 0, 0.3, 0.3)` and `polygon({0, -0.1, 0.4, -0.1, 0.4, 0.1, 0, 0.1})`. The polygon's corners land at (50, 40), (10, 40), (10, 60) and (50, 60), which is anticlockwise. The point (40, 50) lies inside both shapes. Today the ellipse adds 1 there and the polygon subtracts 1, so the sum is 0 and the point stays unpainted. Unmirrored, the corresponding point (60, 50) gets 1 plus 1 and is painted.

The cure for this half is to let `ellipse` and `rect` follow the mirror as the points do. In `ellipse` the x scale takes the sign of the mirror, which reverses the sweep and leaves the outline's geometry alone, because an ellipse is symmetric about its own centre. In the example the ellipse then subtracts 1, the sum at (40, 50) is -2, and the point is painted. `circle` presumably gets the same treatment for free if it is built on `ellipse`, which its place beside it suggests.

For `rect` I keep the sorted sides, because the corner radius is computed from them and must not become negative. The square-cornered branch starts from the right side and uses a negative width when the object is mirrored. The rounded branch visits the same four corners in the opposite order with `cairo_arc_negative`. It starts at `left + r` on the top edge, which is the mirror image of the unmirrored start at `right - r`, and closing still adds the top edge.

I could instead flip the context with a scale of -1 around the rectangle. That would push the coordinates through one more transformation, even for objects that are not mirrored. Writing out the reversed corners is longer, but the unmirrored calls keep exactly the arguments they have today, so unmirrored rectangles cannot shift.

Consistent mirroring does not settle `blob`. Its comment says that overlapping bumps read as one soft shape with only the outer silhouette outlined, and the header calls it a union of overlapping sub-paths. That holds only if the caller happens to list every polygon in the same direction as the ellipses. With the same box unmirrored and the polygon listed as `{0, -0.1, 0, 0.1, 0.4, 0.1, 0.4, -0.1}`, the point (60, 50) gets 1 from the ellipse and -1 from the polygon. The fill skips it, and the ink strokes meant to be hidden under the fill show around the hole.

Switching the fill rule is no way out, since the even-odd rule would cut out simple overlaps even between shapes of the same direction. Filling each sub-path separately would close the hole, but a translucent colour would then be laid twice over the overlap, and each piece would get its own gradient if it went through `fill`. I prefer to make the directions agree before the ink stroke, so that the existing stroke and single fill do the rest.

To do that, `blob` reads the pending path back with `cairo_copy_path`, splits it into sub-paths and takes the signed area of each. For a straight segment the contribution is a cross product, and for a cubic I use the exact integral, because the control polygon of a looping curve can have a different sign from the curve itself. An open sub-path is measured as if a straight line closed it, which is how cairo fills it. In the example the reordered polygon has a doubled area of -1600, while the ellipse's is positive, so the polygon is reversed and the sum at (60, 50) becomes 2.

Reversing a sub-path means walking its segments backwards, exchanging the end points of each and the two control points of each curve. Whether it was open or closed has to survive, because the ink stroke draws the closing edge only for a closed one. A lone move encloses nothing and is dropped. Cairo puts such a move after every close, so these are common in a copied path, and that same move supplies the starting point for whatever follows.

I rewrite the path only when the directions really disagree. A copied path has been through cairo's fixed-point coordinates, and under a scaled context the round trip could move a point by a tiny amount. Where all sub-paths already agree, including the case of a single one, the pending path stays as it is, and the blob is stroked and filled from the same path as before.

The other painting methods must not gain this step. For `fill` and its siblings, opposite directions are a legitimate way to cut a hole, and a caller may depend on it. They benefit only from the mirroring fix, which makes a hole or a solid in the unmirrored drawing come out the same in the mirrored one. A ring deliberately drawn through `blob` would now be filled, but that contradicts what the method promises. The callers in `ObjectPainter.cpp` should still be checked for it.

Two limits are worth knowing. A single sub-path that crosses itself like a figure eight has lobes of both directions and is treated as one piece, by its net area. Also, after `ellipse` or `rect` closes, the current point is the shape's start, and in a mirrored object that start now lies on the opposite side. A `lineTo` or `arc` placed directly after one therefore joins from the mirrored place, which is again what a true mirror image requires.

A test should paint the ellipse and polygon above on an image surface, once mirrored and once not, and check that (40, 50) and (60, 50) respectively are covered, with `paint` as well as `blob`. The same pair with a `rect` in place of the ellipse should run with radius 0 and with a positive radius, since those are separate branches. For `blob`, the reversed polygon should leave no hole in an unmirrored object, while `fillFlat` with the same path should still leave one. That last check pins the boundary between the union and the ordinary fills.

@@ -4,13 +4,131 @@
  * be combined before one painting call. The painting methods consume that path and leave it empty,
  * so a shape needing two treatments must be built again unless one method does both. The context
  * is shared state, and its pending path carries over from call to call.
+ *
+ * Cairo fills by winding, so overlapping sub-paths make a solid only when they run the same way
+ * round. Mirroring reverses every shape alike, which keeps a mirrored object the exact mirror
+ * image of the plain one; blob also evens out shapes that were built in opposite directions.
  */
 #include "tools/levelgen/Pen.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dw {
+
+namespace {
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// One step of a path. The control points count only when `curved` is set.
+struct Segment {
+    bool curved = false;
+    Point from;
+    Point c1;
+    Point c2;
+    Point to;
+};
+
+struct SubPath {
+    std::vector<Segment> segments;
+    bool closed = false;
+};
+
+double cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area, positive for a sub-path that runs clockwise with y down. An open one is
+// measured as if closed by a straight line, which is how cairo fills it.
+double doubledArea(const SubPath& path) {
+    double sum = cross(path.segments.back().to, path.segments.front().from);
+    for (const Segment& s : path.segments) {
+        if (s.curved) {
+            // The exact integral along the cubic; its control polygon can have another sign.
+            sum += (6 * cross(s.from, s.c1) + 3 * cross(s.from, s.c2) + cross(s.from, s.to) +
+                    3 * cross(s.c1, s.c2) + 3 * cross(s.c1, s.to) + 6 * cross(s.c2, s.to)) / 10;
+        } else {
+            sum += cross(s.from, s.to);
+        }
+    }
+    return sum;
+}
+
+// Splits the pending path, leaving out moves that draw nothing.
+std::vector<SubPath> readSubPaths(cairo_t* cr) {
+    std::vector<SubPath> result;
+    SubPath current;
+    Point at;
+    auto finish = [&](bool closed) {
+        if (current.segments.empty()) return;
+        current.closed = closed;
+        result.push_back(current);
+        current.segments.clear();
+    };
+    cairo_path_t* path = cairo_copy_path(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+        const cairo_path_data_t* d = &path->data[i];
+        Segment s;
+        s.from = at;
+        switch (d->header.type) {
+            case CAIRO_PATH_MOVE_TO:
+                finish(false);
+                at = {d[1].point.x, d[1].point.y};
+                break;
+            case CAIRO_PATH_LINE_TO:
+                s.to = at = {d[1].point.x, d[1].point.y};
+                current.segments.push_back(s);
+                break;
+            case CAIRO_PATH_CURVE_TO:
+                s.curved = true;
+                s.c1 = {d[1].point.x, d[1].point.y};
+                s.c2 = {d[2].point.x, d[2].point.y};
+                s.to = at = {d[3].point.x, d[3].point.y};
+                current.segments.push_back(s);
+                break;
+            case CAIRO_PATH_CLOSE_PATH:
+                // Cairo follows each close with a move, which sets the next starting point.
+                finish(true);
+                break;
+        }
+    }
+    finish(false);
+    cairo_path_destroy(path);
+    return result;
+}
+
+// Makes all sub-paths of the pending path run the same way round, so that filling it gives their
+// union. A path that already agrees is left untouched.
+void alignSubPaths(cairo_t* cr) {
+    std::vector<SubPath> paths = readSubPaths(cr);
+    auto backwards = [](const SubPath& p) { return doubledArea(p) < 0; };
+    auto count = std::count_if(paths.begin(), paths.end(), backwards);
+    if (count == 0 || count == std::distance(paths.begin(), paths.end())) return;
+    cairo_new_path(cr);
+    for (SubPath& p : paths) {
+        if (backwards(p)) {
+            std::reverse(p.segments.begin(), p.segments.end());
+            for (Segment& s : p.segments) {
+                std::swap(s.from, s.to);
+                std::swap(s.c1, s.c2);
+            }
+        }
+        cairo_move_to(cr, p.segments.front().from.x, p.segments.front().from.y);
+        for (const Segment& s : p.segments) {
+            if (s.curved) {
+                cairo_curve_to(cr, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+            } else {
+                cairo_line_to(cr, s.to.x, s.to.y);
+            }
+        }
+        if (p.closed) cairo_close_path(cr);
+    }
+}
+
+}  // namespace
 
 const Colour Pen::ink = Colour::hex(0x23264a);
 
@@ -30,6 +148,7 @@
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
 
+// px flips x in a mirrored object, so a path built from points runs the other way round there.
 void Pen::moveTo(double x, double y) { cairo_move_to(cr_, px(x), py(y)); }
 
 void Pen::lineTo(double x, double y) { cairo_line_to(cr_, px(x), py(y)); }
@@ -45,7 +164,8 @@
     cairo_new_sub_path(cr_);
     cairo_save(cr_);
     cairo_translate(cr_, px(x), py(y));
-    cairo_scale(cr_, rx * w_, ry * h_);
+    // The outline is symmetric, but its direction has to follow the mirror as points do.
+    cairo_scale(cr_, (mirrored_ ? -rx : rx) * w_, ry * h_);
     cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
     // Points are transformed as they are added, so restoring here keeps the shape but stops the
     // scale from distorting later strokes.
@@ -78,7 +198,8 @@
 }
 
 void Pen::rect(double x, double y, double width, double height, double radius) {
-    // Mirroring can swap the two sides, so they are sorted before use.
+    // Mirroring can swap the two sides, so they are sorted before use. That loses the mirrored
+    // direction, which is put back when the corners are visited.
     double left = std::min(px(x), px(x + width));
     double right = std::max(px(x), px(x + width));
     double top = py(y);
@@ -87,15 +208,24 @@
     double r = std::min({radius * std::min(w_, h_), (right - left) / 2, (bottom - top) / 2});
     cairo_new_sub_path(cr_);
     if (r <= 0.01) {
-        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        double from = mirrored_ ? right : left;
+        double to = mirrored_ ? left : right;
+        cairo_rectangle(cr_, from, top, to - from, bottom - top);
         return;
     }
     // Cairo links successive arcs with straight lines, which form the sides; closing the path adds
     // the top edge.
-    cairo_arc(cr_, right - r, top + r, r, -M_PI / 2, 0);
-    cairo_arc(cr_, right - r, bottom - r, r, 0, M_PI / 2);
-    cairo_arc(cr_, left + r, bottom - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr_, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    if (mirrored_) {
+        cairo_arc_negative(cr_, left + r, top + r, r, 1.5 * M_PI, M_PI);
+        cairo_arc_negative(cr_, left + r, bottom - r, r, M_PI, M_PI / 2);
+        cairo_arc_negative(cr_, right - r, bottom - r, r, M_PI / 2, 0);
+        cairo_arc_negative(cr_, right - r, top + r, r, 0, -M_PI / 2);
+    } else {
+        cairo_arc(cr_, right - r, top + r, r, -M_PI / 2, 0);
+        cairo_arc(cr_, right - r, bottom - r, r, 0, M_PI / 2);
+        cairo_arc(cr_, left + r, bottom - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr_, left + r, top + r, r, M_PI, 1.5 * M_PI);
+    }
     cairo_close_path(cr_);
 }
 
@@ -113,6 +243,7 @@
     close();
 }
 
+// Sub-paths that run in opposite directions leave a hole where they overlap; use blob for a union.
 void Pen::fill(const Colour& colour) {
     double x1, y1, x2, y2;
     cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
@@ -145,7 +276,9 @@
 
 void Pen::blob(const Colour& colour) {
     // Overlapping bumps read as one soft shape: a doubled-width ink stroke underneath, then
-    // the fill on top, leaves only the outer silhouette outlined.
+    // the fill on top, leaves only the outer silhouette outlined. Bumps of opposite direction
+    // would cancel out in the fill and bare the ink, so their directions are matched first.
+    alignSubPaths(cr_);
     ink.use(cr_);
     // With a line width of 3 this strokes 6, and the fill then covers the inner 3.
     cairo_set_line_width(cr_, lineWidth_ * 2);
